scan_bench prints the median ratios of the tree scan and of the text filter to the I/O floor, but a finished run exits with 0 however bad they are. A script therefore cannot tell a slow build from a good one without parsing the text.

Let the caller give two optional limits after RUNS, one per ratio, with 0 leaving that ratio unchecked. A run that breaks a limit, or whose measurements cannot support the check, should say so and exit with a status of its own. Malformed limits count as wrong arguments. Runs with three arguments must behave as before.

At the end of main the program prints the two median per-run ratios, scan / floor and text filter / floor, and then returns 0 unconditionally. Those ratios are the figures worth judging, because raw milliseconds depend on the machine while a ratio to the floor mostly does not. Yet nothing in the program judges them. A person has to read the line, or a script has to pick the numbers out of the text.

The argument check accepts exactly argc 4, so there is no room to pass a threshold today. I extend it to accept argc 4 or argc 6: either no limits or both of them. With five words it would be unclear which ratio the single limit belongs to, so that still ends in the usage message and status 2. A caller who cares about one ratio passes 0 for the other, and 0 is a natural "unchecked" value because no real run can have a median ratio of 0 or less.

I considered limits in milliseconds, since the program measures those too, but they would have to be tuned for each machine. I also considered named options, but the command line is purely positional, and two trailing numbers fit it without an option parser. Built-in default limits are out as well: I have no basis for choosing the figures, and they would change the status of runs that pass today.

Parsing needs more care than the atoi used for RUNS. atoi turns a mistyped word into 0, and for a limit 0 means "unchecked", so a typo would silently switch the check off. ParseLimit uses strtod, requires that the whole word is consumed, and refuses negative, infinite and not-a-number values. The isfinite test is the reason for including math.h. A bad limit gets its own message and status 2, before any folder is entered, so a typo does not cost a whole benchmark run.

Take a run whose median ratios are 1.8 for the scan and 2.4 for the filter. Under the present lines, three arguments print 1.80 and 2.40 and exit with 0, and adding "1.5 3" only yields the usage text and status 2. Under the new lines, the same five arguments print the ratios, then report the scan as 1.800 against at most 1.5, exceeded, and the filter as 2.400 against at most 3, kept. The exit status is 3. With "2 3" both limits are kept and the status is 0, and with "1.5x 3" the program stops at once with status 2.

KeepsLimit compares the unrounded median, and a ratio equal to its limit passes. The existing summary rounds to two decimals, so a ratio of 2.004 against a limit of 2 would look equal and still fail. That is why the verdict line prints three decimals. Both verdicts are worked out before main returns, so a failing scan does not hide the filter's result.

Two situations make the ratios useless as evidence. If the floor read no bytes, for instance because the tree is empty, each ratio divides by almost no time at all and could land anywhere. The second concerns the filter. FilterScan returns 0 when a file cannot be opened, and it stops at that file, so its time covers less work than the floor's and would look flatteringly small. A check that passes in either case would be worse than none. The first case therefore exits with 3, and the second fails the filter's limit instead of comparing it. When the filter ratio is unchecked, a stopped filter does not affect the status.

I use 3 for a broken limit because 2 already means wrong arguments and main also returns 1 when the current folder cannot be told. A script can then separate "the benchmark did not run" from "it ran and the figures are not acceptable". The comment at the top gains the new usage line and the list of statuses, since the statuses now carry meaning that a caller will rely on.

Existing callers should notice nothing. With three arguments both limits stay 0, the program returns 0 right after the ratio line, and none of the new messages appear. The script tools/bench_scan.py, which makes the trees, probably starts the program with those three arguments too. The only text that changes for a wrong call is the usage message, which now names the optional pair.

Tests should pin statuses, not timings. A limit such as 1000000 for both ratios on a small readable tree should give 0, and a tiny limit such as 0.000001 should give 3. "0 0" should give the three-argument output and status 0. An empty tree with a non-zero limit should give 3, and a lone fourth argument, a negative limit or a word should each give 2. An unreadable script in the tree should fail a generous filter limit, yet leave the status at 0 when the filter is unchecked and the scan limit is generous.

@@ -3,7 +3,16 @@
 // against an I/O floor (a plain loop that opens the scanned files and reads
 // their bytes). Also shows that the tables stay out of memory until used.
 //
-// Usage: scan_bench TREE_FOLDER FLAT_FOLDER RUNS
+// Usage: scan_bench TREE_FOLDER FLAT_FOLDER RUNS [MAX_SCAN_RATIO MAX_FILTER_RATIO]
+//
+// The two limits turn the run into a check: they bound the median per-run
+// ratios of the tree scan and of the text filter to the I/O floor. A limit of
+// 0 leaves its ratio unchecked.
+//
+// Exit status: 0 when the run is done and keeps its limits, 1 when a folder
+// cannot be entered, 2 for wrong arguments, 3 when a limit is not kept or the
+// run cannot show that it is.
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +55,15 @@
     return plat::ClockMs() - start;
 }
 
+// Whether a median ratio to the floor keeps its limit, with a line that says
+// so; an unchecked ratio (limit 0) passes without one.
+bool KeepsLimit(const char* what, double ratio, double limit) {
+    if (limit == 0) return true;
+    bool kept = ratio <= limit;
+    printf("limit: %s / floor %.3f, at most %g: %s\n", what, ratio, limit, kept ? "kept" : "exceeded");
+    return kept;
+}
+
 // What the floor reads: every scanned file, whole, as the scan and the text
 // filter read them.
 std::vector<std::string> ScannedPaths() {
@@ -73,11 +91,31 @@
     return total;
 }
 
+// The highest median ratios to the I/O floor that pass; 0: unchecked.
+struct RatioLimits {
+    double scan = 0;
+    double filter = 0;
+};
+
+// Reads a limit: a finite number, 0 or above, with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    double value = strtod(text, &end);
+    if (end == text || *end || !isfinite(value) || value < 0) return false;
+    *limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: scan_bench TREE_FOLDER FLAT_FOLDER RUNS\n");
+    if (argc != 4 && argc != 6) {
+        fprintf(stderr, "usage: scan_bench TREE_FOLDER FLAT_FOLDER RUNS [MAX_SCAN_RATIO MAX_FILTER_RATIO]\n");
+        return 2;
+    }
+    RatioLimits limits;
+    if (argc == 6 && !(ParseLimit(argv[4], &limits.scan) && ParseLimit(argv[5], &limits.filter))) {
+        fprintf(stderr, "scan_bench: a ratio limit must be a number, 0 or above\n");
         return 2;
     }
     const char* tree = argv[1];
@@ -133,5 +171,19 @@
     printf("resident after scan and filter: %.1f MB\n", ResidentMb());
     printf("per-run ratios, median: scan / floor %.2f, text filter / floor %.2f\n", Median(scanRatio),
            Median(filterRatio));
-    return 0;
+    if (limits.scan == 0 && limits.filter == 0) return 0;
+
+    if (!bytes) {
+        fprintf(stderr, "scan_bench: the I/O floor read no bytes, so no ratio can be checked\n");
+        return 3;
+    }
+    bool scanKept = KeepsLimit("scan", Median(scanRatio), limits.scan);
+    bool filterKept = false;
+    // A filter that stopped early read less than the floor did, so its time
+    // shows nothing.
+    if (limits.filter != 0 && !filtered)
+        fprintf(stderr, "scan_bench: the text filter stopped early, so its ratio cannot be checked\n");
+    else
+        filterKept = KeepsLimit("text filter", Median(filterRatio), limits.filter);
+    return scanKept && filterKept ? 0 : 3;
 }
